The totals block of the printed allocation report does not always explain itself. When shares are held in a security type that belongs to none of the six type groups, its value counts in the Total, but no group row contains it. The printed groups then add up to less than the Total, and the page does not say why. In that case the report should show the missing amount and its percentage on a row of its own above the Total, and mark the type lines responsible. When the groups account for the whole Total, the report should print as it does today.

The gap starts where the table is filled. BLD_ALLOC_TB adds each security's value to the entry of its type, then looks for a group. If GET_SEC_TYPE does not find the type, or group_index returns -1 for its number, the value goes into no group. The total is the sum of the entries, so it still includes that value. The totals block prints the three pairs of groups and then the Total with a fixed 100, and nothing between them accounts for a difference.

Take a table with 750.00 in a type numbered 100 and 250.00 in a type numbered 700. group_index gives 0 for the first and -1 for the second. Today the block prints Stocks with 750.00 and 75.00 %, zeros in the other five groups, and a Total of 1,000.00 with 100. The reader is left to find the other 250.00. With the change, a row labelled "Rest *:" stands above the Total with 250.00 and 25.00 %, and the type line of the second type ends with an asterisk at column 61.

I take the amount as the total minus the six groups, in a small function called ungrouped. AllocTable already holds everything needed for that, so the table keeps its shape and the allocation screen, which uses the same struct, is not affected. Storing the figure during the build would mean a new member for something that one subtraction gives exactly, because Money is a count of whole cents. It also works for a table handed over through run.state.allocation, which this report did not build itself.

The asterisk needs to know which entries have no group, and that is the decision BLD_ALLOC_TB makes today in one expression. Writing the expression a second time in ALLOC_REP would allow the mark and the sums to drift apart, so I move it into type_group and call it from both places. The rule that the number is read only after a successful lookup moves with it. GET_SEC_TYPE changes the current entry of the code table, but the type line already calls GET_STY_DESC for the same type, which probably does the same, so I do not expect a new side effect that matters.

Both the row and the marks depend on the leftover amount being different from zero. A type without a group whose securities have no price has the amount 0.00. If it is the only such type, the groups do add up to the Total, and a row of zeros would explain nothing, so neither the row nor the mark appears. If another ungrouped type has an amount, both types are marked, which is correct because neither is in a group. In a report without a leftover, the condition also skips the extra lookup.

The row follows the columns of the left half of the block: the label at 3, the amount at 10, the percentage at 23 and the sign at 29. The label may therefore take seven characters, and "Rest *:" uses exactly those while repeating the mark. Its percentage comes from alloc_hundredths against the same total as the groups, so it is rounded on its own, and the printed percentages may still miss 100.00 by a few hundredths. Placing the figure to the right of the Total would save a line, but a part of the sum belongs above the sum.

Paging needs one adjustment. The block has five lines and is printed with a need of 2, so it may start close to the bottom of the page and run up to three lines past the limit. With six lines and the same need it could run four past. I pass 3 when the row is present, which keeps the lowest possible line where it is now, and 2 otherwise.

A test should print a book with one grouped type and one type numbered outside 100 to 600, and check the "Rest *:" row, its amount and percentage, and the asterisk on the right type line. A second case should use a code missing from the type table. A third should hold only grouped types and expect neither the row nor an asterisk, and a fourth should cover an ungrouped type without a price.

@@ -29,6 +29,12 @@
   // 250 becomes 200 and so index 1; 99 becomes 0 and 700 stays 700, both outside the groups.
   const int group = number - number % 100;
   return group >= 100 && group <= 600 ? group / 100 - 1 : -1;
+}
+
+// The index of a type code's group, -1 when the type is unknown or its number lies in no group. The
+// number is read from the book's code buffer only after GET_SEC_TYPE has found the type.
+int type_group(Book& book, const Str<4>& type) {
+  return GET_SEC_TYPE(book, type) >= 0 ? group_index(book.codes.sec_type.number) : -1;
 }
 
 }  // namespace
@@ -78,9 +84,8 @@
     if (entry == table.entries.end())
       entry = table.entries.insert(table.entries.end(), AllocEntry{s.TYPE, {}});
     entry->amount += value;
-    // The type number is read from the book's code buffer only after GET_SEC_TYPE has found the
-    // type; otherwise the value goes into no group.
-    const int group = GET_SEC_TYPE(book, s.TYPE) >= 0 ? group_index(book.codes.sec_type.number) : -1;
+    // The value of a type without a group counts in the type's entry alone.
+    const int group = type_group(book, s.TYPE);
     if (group >= 0) table.groups[static_cast<size_t>(group)] += value;
   }
   std::stable_sort(table.entries.begin(), table.entries.end(),
@@ -116,8 +121,17 @@
   return fmt_percent6(share_percent(hundredths));
 }
 
-// The group totals: the single line, the three pairs of groups and the total.
-std::vector<std::string> group_lines(const Book& book, const AllocTable& table, const AllocShares& shares) {
+// The part of the total that the groups leave out: the amounts of the types that belong to no group.
+Money ungrouped(const AllocTable& table) {
+  Money rest = table.total();
+  for (const Money group : table.groups) rest -= group;
+  return rest;
+}
+
+// The group totals: the single line, the three pairs of groups, the rest that is in no group (only when
+// there is one) and the total.
+std::vector<std::string> group_lines(const Book& book, const AllocTable& table, const AllocShares& shares,
+                                     Money rest) {
   static constexpr const char* kLeft[] = {"Stocks:", "Bonds :", "Other :"};
   static constexpr const char* kRight[] = {"%  Stock Funds:", "%  Bond Funds :", "%  Other Funds:"};
   std::vector<std::string> out{SET_LINE(book, 2)};
@@ -131,6 +145,13 @@
     l.put(63, "%");
     out.push_back(l.str());
   }
+  if (rest != Money()) {
+    // The asterisk is the mark that ALLOC_REP puts on the lines of the types in no group.
+    PrintLine l;
+    l.put(3, "Rest *:").put(10, fmt_money11(rest)).put(23, pct(alloc_hundredths(rest, table.total())));
+    l.put(29, "%");
+    out.push_back(l.str());
+  }
   PrintLine total;
   // The 100 is fixed: three equal types show 33.33 each, and their sum of 99.99 is not what is
   // printed.
@@ -153,6 +174,7 @@
     table = &built;
   }
   const AllocShares shares = alloc_shares(*table);
+  const Money rest = ungrouped(*table);
   run.printer.set_header([&](int page) {
     PrintLine title;
     title.put(24, "Portfolio Allocation on").put(48, fmt_date(book.today())).put(78, fmt_page(page));
@@ -168,9 +190,13 @@
     PrintLine l;
     l.put(3, e.type.str()).put(8, GET_STY_DESC(book, e.type).str()).put(40, fmt_money11(e.amount));
     l.put(53, pct(shares.types[i])).put(59, "%");
+    // Without a rest there is no row for the mark to point to.
+    if (rest != Money() && type_group(book, e.type) < 0) l.put(61, "*");
     if (!run.printer.print({l.str()}, 1)) return true;
   }
-  run.printer.print(group_lines(book, *table, shares), 2);
+  // The row of the rest makes the group one line longer; needing one line more keeps its last line from
+  // falling lower on the page than without that row.
+  run.printer.print(group_lines(book, *table, shares, rest), rest == Money() ? 2 : 3);
   run.printer.finish();
   return true;
 }
